The tests of the edit's recent-texts list check that typing opens the drop-down, but they say little about how the list is configured. The fake list discards the widget it is asked to drop down under. The existing drop-down case only has two matches and expects two rows, so a smaller row setting is untested. Please extend the coverage to the widget the list is placed under, a row setting below the number of matches, an item filter that turns a match down, the limit on kept texts, a rewritten known text, and automatic adding switched off. Existing checks must stay.

The fake list stands in for the drop-down window, and its value lies in what it remembers of the edit's requests. At present `DropDownUnder` keeps the row count and marks the list as shown, but its first parameter is unnamed and dropped. If the edit passed its parent form instead of itself, the fake would behave the same and no check could tell. The interface says that the list is placed under the edit and takes its width, so the widget is a real part of the request.

The second weakness is the row count. The existing drop-down case expects two matching items and then expects `Rows` to be 2. The row setting of the recent-texts list defaults to 7, so that check shows only that the request shrinks to the number of matches. An edit that ignored the setting and always asked for as many rows as there are items would also give 2.

For the first gap I give the fake an `Under` member, null until the edit asks for the list, and set it in `DropDownUnder`. The existing case then gains one expectation, that `Under` is `edit_`. I prefer this to asserting inside `DropDownUnder`, because the fake has no knowledge of which edit made it, and its other members already follow the pattern of recording first and letting the test compare.

For the settings I add two cases on the unbound form instead of lengthening the existing one. That case goes on to take an item with Down and Return, and a changed row setting or filter in the middle would make its later steps harder to follow. One new case covers what is offered while typing, and the other covers what is remembered when a text is written. Both start from apple, apricot and banana, so their results are easy to compare with the existing case.

In the typing case the row setting is 1. Typing "ap" should still hand the fake both apple and apricot, while the requested row count is 1. Checking both values matters, because an edit that cut the items down to the row count would also report 1. The text is then emptied, which should close the list, and a filter that refuses apple is installed. Typing "ap" again should hand over apricot alone. The handler only turns a match down and leaves the other answers as they are, which is enough to show that the edit consults it. Esc closes the list at the end, so the case does not finish with an open drop-down.

In the writing case the limit is 3 and the list is already full. Writing "cherry" should drop the oldest text, apple, and leave apricot, banana, cherry. Writing "banana", which is already known, should move it to the end and give apricot, cherry, banana, without a duplicate and without pushing anything out. I compare whole lists, since looking at the last item alone would miss both a duplicate and a text that should have gone.

With automatic adding off, writing "damson" should leave that last list as it is, while the edit itself shows damson. The second expectation is needed because an unchanged list alone would also result from a write that did nothing. I give the edit the focus before these writes, since whether an unfocused write also joins the list is a separate question that this case does not need to settle.

These cases need no new include, and production code stays as it is. The expected values come from the documented rules of the recent-texts list: a known text moves to the end, the oldest goes beyond the limit, and a filter may change an answer. That the edit applies the row setting as an upper bound is my inference from its purpose and from the existing two-row check, so that expectation is the first to look at when the cases are run.

@@ -49,7 +49,8 @@
 public:
     void SetItems(const QStringList& items) override { Items = items; }
     int Count() const override { return int(Items.size()); }
-    void DropDownUnder(QWidget*, int rows) override {
+    void DropDownUnder(QWidget* edit, int rows) override {
+        Under = edit;
         Rows = rows;
         Shown = true;
     }
@@ -66,6 +67,7 @@
 
     QStringList Items;
     QString Selected;
+    QWidget* Under = nullptr;
     int Rows = 0;
     bool Shown = false;
 };
@@ -159,6 +161,7 @@
     EXPECT_TRUE(edit_->MRUDroppedDown());
     EXPECT_EQ(edit_->list->Items, (QStringList{"apple", "apricot"}));
     EXPECT_EQ(edit_->list->Rows, 2);
+    EXPECT_EQ(edit_->list->Under, edit_);
     QTest::keyClick(edit_, Qt::Key_Down);
     QTest::keyClick(edit_, Qt::Key_Return);
     EXPECT_FALSE(edit_->MRUDroppedDown());
@@ -185,6 +188,50 @@
     // A text written from code is appended as the last, newest item.
     EXPECT_EQ(edit_->MRUList().Items().last(), QStringLiteral("cherry"));
     FocusOn(other_);
+}
+
+TEST_F(UnboundEditTest, TheRecentTextsOfferedKeepToTheRowsAndTheFilter) {
+    edit_->MRUList().SetActive(true);
+    edit_->MRUList().SetItems(
+        {QStringLiteral("apple"), QStringLiteral("apricot"), QStringLiteral("banana")});
+    edit_->MRUList().SetRows(1);
+    FocusOn(edit_);
+    // Both matches are in the list, but only one row is asked for.
+    QTest::keyClicks(edit_, QStringLiteral("ap"));
+    ASSERT_NE(edit_->list, nullptr);
+    EXPECT_EQ(edit_->list->Items, (QStringList{"apple", "apricot"}));
+    EXPECT_EQ(edit_->list->Rows, 1);
+
+    edit_->selectAll();
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_FALSE(edit_->MRUDroppedDown());
+    // The filter turns down an item that begins with the typed text.
+    edit_->MRUList().OnItemFilter = [](const TMRUListX*, const QString& item, bool& accept) {
+        if (item == QStringLiteral("apple"))
+            accept = false;
+    };
+    QTest::keyClicks(edit_, QStringLiteral("ap"));
+    EXPECT_TRUE(edit_->MRUDroppedDown());
+    EXPECT_EQ(edit_->list->Items, QStringList{"apricot"});
+    QTest::keyClick(edit_, Qt::Key_Escape);
+}
+
+TEST_F(UnboundEditTest, WrittenTextsJoinTheRecentOnesWithinTheLimit) {
+    edit_->MRUList().SetActive(true);
+    edit_->MRUList().SetItems(
+        {QStringLiteral("apple"), QStringLiteral("apricot"), QStringLiteral("banana")});
+    edit_->MRUList().SetLimit(3);
+    FocusOn(edit_);
+    // A new text pushes out the oldest; a known one only moves to the end.
+    edit_->SetText(QStringLiteral("cherry"));
+    EXPECT_EQ(edit_->MRUList().Items(), (QStringList{"apricot", "banana", "cherry"}));
+    edit_->SetText(QStringLiteral("banana"));
+    EXPECT_EQ(edit_->MRUList().Items(), (QStringList{"apricot", "cherry", "banana"}));
+    // Without AutoAdd the text is written but not remembered.
+    edit_->MRUList().SetAutoAdd(false);
+    edit_->SetText(QStringLiteral("damson"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("damson"));
+    EXPECT_EQ(edit_->MRUList().Items(), (QStringList{"apricot", "cherry", "banana"}));
 }
 
 TEST_F(UnboundEditTest, ButtonsStandRightOfTheTextWithTheMainOneNearest) {
